On a machine with several displays, the game opens on the first display and takes its window size and colour depth from it, even if the player is working on another. Changing the window size on the options screen also moves the window back to the first display. Open the game on the display that holds the mouse pointer, and size and centre later changes on the window's own display.

Display 0 is fixed in the code in two forms. `Open` and `ApplySettings` both call `SDL_GetDesktopDisplayMode(0, &dm)`, so `dispW` and `dispH` always describe the first display. Both also position the window with `SDL_WINDOWPOS_CENTERED`, which in SDL2 means centred on display 0. A player whose pointer is on a second display therefore gets the game on the first one. A player who drags the window across and then picks another scale sees it jump back, because `ApplySettings` recentres it. The measurement is wrong as well: the automatic scale on a second display is worked out from the first display's size.

At startup there is no window to ask yet, so I need another sign of where the player is. The pointer is the best one SDL offers at that moment. I read it with `SDL_GetGlobalMouseState` and compare it with each display's `SDL_GetDisplayBounds`. Newer SDL2 releases have a single call that does this lookup, but a short loop over older functions avoids raising the required version. A setting for the display number would need a new field in `Settings`, and the player would have to know how SDL numbers the displays. In `ApplySettings` the window does exist, so `SDL_GetWindowDisplayIndex(win_)` is the right source there; the pointer could be elsewhere when the settings change.

Take a first display of 3840x2160 and a second of 1366x768 to its right, with the pointer at (4000, 300). Today `dispW` and `dispH` become 3840 and 2160, and the window is centred on display 0. With the change, the loop finds that the point lies in display 1, `dispW` and `dispH` become 1366 and 768, and the position passed is `SDL_WINDOWPOS_CENTERED_DISPLAY(1)`. Now suppose the window is on display 1 and the scale is changed to 1. Today a 640x480 window is centred on display 0; afterwards a window of the same size is centred on display 1.

The fallbacks need care. If the pointer is in none of the bounds, `display` stays 0, which is today's behaviour. `SDL_GetWindowDisplayIndex` returns a negative number on failure, so I clamp it to 0. If the display mode cannot be read, 1280x960 still applies. `makeWindow` can run a second time, since `OpenPresenter` may make the window again without GL, so the display is chosen once before the lambda and both windows land in the same place. `depth_` now comes from the chosen display too, so `DesktopDepth` can report a different value where displays differ in format. That fits its purpose, because the game is shown on that display.

With a single display whose bounds contain the pointer, the index is 0 and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` equals `SDL_WINDOWPOS_CENTERED`, so nothing changes. A test on one display can pin that down: the same size and position after opening and after a scale change. The cases with two displays need a real desktop. There I would check opening with the pointer on each display, full screen and windowed, then changing the scale on the second. Where the window system hides the global pointer position, the game probably opens on the first display as before, which is acceptable.

@@ -43,7 +43,21 @@
     std::fprintf(stderr, "morvik: no controller support: %s\n", SDL_GetError());
   SDL_DisplayMode dm;
   int dispW = 1280, dispH = 960;
-  if (SDL_GetDesktopDisplayMode(0, &dm) == 0) {
+  // Open on the display the pointer is on, where the player most likely
+  // looks; on the first one when the pointer is on none.
+  int display = 0;
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+      display = i;
+      break;
+    }
+  }
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  if (SDL_GetDesktopDisplayMode(display, &dm) == 0) {
     depth_ = static_cast<int>(SDL_BITSPERPIXEL(dm.format));
     dispW = dm.w;
     dispH = dm.h;
@@ -53,7 +67,7 @@
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (fullscreen_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   const auto makeWindow = [&] {
-    win_ = SDL_CreateWindow("Morvik", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640 * scale, 480 * scale, flags);
+    win_ = SDL_CreateWindow("Morvik", centred, centred, 640 * scale, 480 * scale, flags);
     if (!win_) {
       error = std::string("cannot open a window: ") + SDL_GetError();
       return false;
@@ -160,13 +174,17 @@
   if (s.window && (s.window != old.window || s.scale != old.scale)) {
     SDL_DisplayMode dm;
     int dispW = 1280, dispH = 960;
-    if (SDL_GetDesktopDisplayMode(0, &dm) == 0) {
+    // The window stays on the display it is on: measured and centred there
+    // (on the first one when SDL cannot tell).
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(win_));
+    if (SDL_GetDesktopDisplayMode(display, &dm) == 0) {
       dispW = dm.w;
       dispH = dm.h;
     }
     const int k = WindowScale(s.scale, dispW, dispH);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     SDL_SetWindowSize(win_, 640 * k, 480 * k);
-    SDL_SetWindowPosition(win_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(win_, centred, centred);
   }
   dirty_ = true;
 }
